The folder comparison table builds its trees from folders and plain files only, so none of its cases can put a symbolic link into a side. Links are checked in a separate test that creates them by hand. Let a fixture tree describe a link by its target, and add cases for links below a folder pair: links to folders and to missing names with the same or another target, a link facing a real folder or a copy of its file, and links to different files, by time and by bytes. The hand-built links in the existing link test should use the fixture too.

An Entry has a name, bytes and an age, and MakeTree knows two outcomes for it: a name ending in "/" becomes a folder, and everything else is written as a file and stamped. A CompareCase is built from two vectors of Entry, so no row of the table can contain a symbolic link. The test LinksAreNotFollowedIntoFolders works around this by calling QFile::link itself after MakeTree, with the full path spelled out for each link.

That matters because links have their own rules in the comparison. As the program documents FolderTreesDiffer, a link to a folder or to nothing equals only a link with the same target text, while a link to a file is compared as that file. These are several small combinations of left side, right side and expected row, which is the kind of input the table is made for. Writing each one as a separate test with hand-made links would repeat the listing and counting code every time.

I give Entry a fourth member, target, which is null by default. Existing initializers such as {"a.txt", "abc", 0} leave it null and keep their meaning, so no current case has to change. A separate list of links in CompareCase would also work, but it would split one tree over two fields, and direct callers of MakeTree would gain nothing. Marking links by a special character in the name is shorter but harder to read, and the trailing "/" is already one such convention.

In MakeTree the link branch comes after the folder branch and before the file is written. It makes the parent folder first, because an entry like "sub/link" may be the first one below "sub" and QFile::link does not create folders. The file branch gets this from test::WriteFile, so a link needs its own mkpath call. The branch then continues, because setting a modification time through the link would stamp the target, or create it when the target is missing.

MakeTree may also be called on an existing tree to change a side, and a link should support that too. Creating a symbolic link fails when the name is taken, so I remove whatever link or file has the name first. QFile::remove takes away the link itself and not its target, which the existing test already relies on for "sub/loop". A real folder is not removed this way, so the following ASSERT_TRUE reports it instead of silently deleting a tree. In the link test the folder at "sub/loop" is therefore still removed explicitly before the link is put back.

The first group of cases pins the target text rule. Two sides with "sub/dir" pointing to "real" and "sub/none" pointing to "missing" give "= D sub". If "sub/link" points to "one" on the left and "two" on the right, the row is "M D sub", even though both folders exist and are empty on both sides. The same holds for two missing names, "missing" against "absent". A link facing a real folder with the same x.txt in it also has to give "M D sub", because the link is not entered and the equal files behind it do not count.

The second group pins the opposite rule for files. On the left, "sub/y.txt" is a link to "x.txt"; on the right it is a plain file with the same byte and the same BaseTime stamp. Compared as the file, the pair is equal and the row is "= D sub". This case rests on the documented contract, since a comparison that also looked at whether an entry is a link would fail it.

The most telling input is a pair of links to different files. Both sides hold one.txt with "abcd" and two.txt with "abce", both 4 bytes long and stamped with BaseTime, and "sub/link" points to one.txt on the left and two.txt on the right. By size and time the expected row is "= D sub", because the differing target text must not matter for files. With contents set to true the same trees give "M D sub", because the last byte differs. With the present Entry neither tree can be written down at all: an entry named "sub/link" could only become a regular file.

In LinksAreNotFollowedIntoFolders I move the hand-built links to the fixture and keep every expectation. The first MakeTree call now also describes "sub/loop" with target "../.." and "sub/x-link" with target "x.txt". Changing the right loop to ".." becomes one MakeTree call, since the replacement happens inside the helper. The tree on disk is the same as before at each EXPECT_EQ. One small difference is that a failed link is now recorded by an assertion inside MakeTree, which returns from the helper and not from the test; file creation already behaves like this.

I keep the new table cases below a folder pair and do not add a missing target at the top level. What the top rows show for such an entry is probably sensible, but the documented target rule speaks about what lies below two folders, and I do not want to pin more than that. The remaining top-level link, "self" pointing to ".", stays in the existing test. No header is needed, as QFileInfo already comes with the test support header.

@@ -27,17 +27,20 @@
 const QDateTime BaseTime = QDateTime::fromSecsSinceEpoch(1700000000);
 
 // One entry of a fixture tree: a name ending in "/" is a folder; `age`
-// moves the file's last-write time away from BaseTime by seconds.
+// moves the file's last-write time away from BaseTime by seconds. With a
+// `target` the entry is a symbolic link holding that text, and `bytes` and
+// `age` are not used.
 struct Entry
 {
     const char *name;
     const char *bytes = "";
     int age = 0;
+    const char *target = nullptr;
 };
 
-// Creates the root, then each entry: folders with mkpath, files written and then stamped with
-// BaseTime plus their age. Called on an existing tree it overwrites one file's bytes and time,
-// which later tests use to change a side.
+// Creates the root, then each entry: folders with mkpath, links with their target text, files
+// written and then stamped with BaseTime plus their age. Called on an existing tree it overwrites
+// a file's bytes and time or replaces a link, which later tests use to change a side.
 void MakeTree(const QString &root, const std::vector<Entry> &entries)
 {
     QDir().mkpath(root);
@@ -45,6 +48,13 @@
         const QString path = root + QLatin1Char('/') + QString::fromUtf8(e.name);
         if (path.endsWith(QLatin1Char('/'))) {
             QDir().mkpath(path);
+            continue;
+        }
+        if (e.target) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            // A link cannot be made over an existing name, so an earlier link or file goes first.
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::link(QString::fromUtf8(e.target), path));
             continue;
         }
         test::WriteFile(path, e.bytes);
@@ -225,6 +235,44 @@
                     {{"sub/in/a.txt", "abce", 0}, {"sub/b.txt", "b"}},
                     {"M D sub"},
                     "  1 pasta(s) modificada(s)",
+                    true},
+        // Below a folder pair a link to a folder, or to nothing, counts by
+        // its target text; a link to a file counts as that file.
+        CompareCase{"links below with the same targets",
+                    {{"sub/real/"}, {"sub/dir", "", 0, "real"}, {"sub/none", "", 0, "missing"}},
+                    {{"sub/real/"}, {"sub/dir", "", 0, "real"}, {"sub/none", "", 0, "missing"}},
+                    {"= D sub"},
+                    "  Nenhuma diferença encontrada."},
+        CompareCase{"a link below to another folder",
+                    {{"sub/one/"}, {"sub/two/"}, {"sub/link", "", 0, "one"}},
+                    {{"sub/one/"}, {"sub/two/"}, {"sub/link", "", 0, "two"}},
+                    {"M D sub"},
+                    "  1 pasta(s) modificada(s)"},
+        CompareCase{"a link below to another missing name",
+                    {{"sub/link", "", 0, "missing"}},
+                    {{"sub/link", "", 0, "absent"}},
+                    {"M D sub"},
+                    "  1 pasta(s) modificada(s)"},
+        CompareCase{"a link below facing a folder with the same files",
+                    {{"sub/real/x.txt", "x"}, {"sub/dir", "", 0, "real"}},
+                    {{"sub/real/x.txt", "x"}, {"sub/dir/x.txt", "x"}},
+                    {"M D sub"},
+                    "  1 pasta(s) modificada(s)"},
+        CompareCase{"a link below facing a copy of its file",
+                    {{"sub/x.txt", "x"}, {"sub/y.txt", "", 0, "x.txt"}},
+                    {{"sub/x.txt", "x"}, {"sub/y.txt", "x"}},
+                    {"= D sub"},
+                    "  Nenhuma diferença encontrada."},
+        CompareCase{"links below to files of one size and time",
+                    {{"sub/one.txt", "abcd"}, {"sub/two.txt", "abce"}, {"sub/link", "", 0, "one.txt"}},
+                    {{"sub/one.txt", "abcd"}, {"sub/two.txt", "abce"}, {"sub/link", "", 0, "two.txt"}},
+                    {"= D sub"},
+                    "  Nenhuma diferença encontrada."},
+        CompareCase{"by bytes below: links to files of one size and time",
+                    {{"sub/one.txt", "abcd"}, {"sub/two.txt", "abce"}, {"sub/link", "", 0, "one.txt"}},
+                    {{"sub/one.txt", "abcd"}, {"sub/two.txt", "abce"}, {"sub/link", "", 0, "two.txt"}},
+                    {"M D sub"},
+                    "  1 pasta(s) modificada(s)",
                     true}),
     [](const ::testing::TestParamInfo<CompareCase> &info) {
         // gtest allows only letters, digits and '_' in parameter names, so every other character
@@ -383,21 +431,20 @@
     QTemporaryDir tmp;
     const QString left = tmp.filePath(QStringLiteral("left")), right = tmp.filePath(QStringLiteral("right"));
     for (const QString &root : {left, right}) {
-        MakeTree(root, {{"sub/x.txt", "x"}, {"other/y.txt", "y"}});
-        // A loop back to the top, and a link to a file.
-        ASSERT_TRUE(QFile::link(QStringLiteral("../.."), root + QStringLiteral("/sub/loop")));
-        ASSERT_TRUE(QFile::link(QStringLiteral("x.txt"), root + QStringLiteral("/sub/x-link")));
+        // Two files, a loop back to the top, and a link to a file.
+        MakeTree(root, {{"sub/x.txt", "x"},
+                        {"other/y.txt", "y"},
+                        {"sub/loop", "", 0, "../.."},
+                        {"sub/x-link", "", 0, "x.txt"}});
     }
     // FolderTreesDiffer walks both trees fresh on each call, so each change below is seen by the
     // next call.
     const auto state = [&] { return FolderTreesDiffer(left, right); };
     EXPECT_EQ(state(), TTreeState::Same);
 
-    // The same link text pointing elsewhere on one side.
-    QFile::remove(right + QStringLiteral("/sub/loop"));
     // ".." on the right against "../.." on the left: same link name, other target text, so the
     // trees differ though neither link is entered.
-    ASSERT_TRUE(QFile::link(QStringLiteral(".."), right + QStringLiteral("/sub/loop")));
+    MakeTree(right, {{"sub/loop", "", 0, ".."}});
     EXPECT_EQ(state(), TTreeState::Differs);
     // A real folder where the other side has a link.
     QFile::remove(right + QStringLiteral("/sub/loop"));
@@ -405,7 +452,7 @@
     ASSERT_TRUE(QDir().mkpath(right + QStringLiteral("/sub/loop")));
     EXPECT_EQ(state(), TTreeState::Differs);
     QDir(right + QStringLiteral("/sub/loop")).removeRecursively();
-    ASSERT_TRUE(QFile::link(QStringLiteral("../.."), right + QStringLiteral("/sub/loop")));
+    MakeTree(right, {{"sub/loop", "", 0, "../.."}});
     // With the link put back the trees are the same again, so the differences above came from the
     // link alone.
     EXPECT_EQ(state(), TTreeState::Same);
@@ -419,7 +466,7 @@
     // check.
     MakeTree(right, {{"sub/x.txt", "x"}});
     for (const QString &root : {left, right})
-        ASSERT_TRUE(QFile::link(QStringLiteral("."), root + QStringLiteral("/self")));
+        MakeTree(root, {{"self", "", 0, "."}});
     ASSERT_TRUE(ListFolder(left, l1));
     ASSERT_TRUE(ListFolder(right, l2));
     EXPECT_EQ(FolderStatusText(CompareFolderLists(l1, l2, left, right)), QStringLiteral("  Nenhuma diferença encontrada."));
